When the drive answers with a mode word the CD model does not know, CD control is meant to stay off for the rest of the run. The key table checks the key press that loses control and stops there. Only a start-up check with an empty answer is followed by more keys, and the drive stays silent for them. Please cover what comes after the loss: later CD keys in both letter cases, a drive that answers properly again, a repeated start-up check, and more mode words. Otherwise a regression that quietly takes control back would go unnoticed.

The rule I want to pin down is written in cd_control.h: CD_NOCONTROL means that the drive reported anything other than the three known words, and that control is off for the rest of the run. The same header says that, with g_bDisableCdControls set, a CD key only shows the "can't control" line, and shows it only in CD_NOCONTROL. Both statements are about what happens after the loss, so a test of the losing key press alone cannot confirm them.

The key table currently ends each case with the checks on iCdTrack, iCdMsgFrames and g_bDisableCdControls, and then the loop body closes. For a case with controlOff set, this proves that the flag became 1. It does not prove that the flag has any effect on the next key. An implementation that set the flag and still queried the drive on the following press would pass the table.

NothingToControl does go further, because it presses z, x, c, v and b after a failed start-up check and expects a countdown of 30 and no commands. It is still narrow: it sends lower-case keys only, and it checks CdState once after the loop, without looking at iCdTrack or iCdNumTracks. The drive also keeps its empty answer throughout. If a key did query it again, control would be lost again, and only the command list would reveal the query.

The most interesting case is already in the table, but it is cut short. "v on no answer" ends with CD_STOPPED, countdown 30 and control off, because the v key's own action overwrites the state after the query has failed. From then on the model is not in CD_NOCONTROL, so by the header's rule the next key must show nothing at all. That differs from the result after x or z, and nothing in the table says so.

So the core of the work is one fixture helper, ExpectControlStaysOff, which takes the countdown expected after each later key. It copies cd, sets the recording drive to "playing" at track 4 of 12, clears the recorded commands, and presses all ten characters of "zxcvbZXCVB". After each key it compares the countdown, the three model fields and the disable flag, and at the end it requires an empty command list.

Letting the drive recover inside the helper is deliberate. With a healthy drive behind the keys, any accidental refresh would change the state to CD_PLAYING and the track count to 12, so the model checks fail along with the command check. A drive that stays broken would hide part of that. Resetting iCdMsgFrames to 0 before each key matters for a similar reason: otherwise a 30 left by the previous key could pass for the current one's.

In the table I call the helper whenever controlOff is set and derive the argument from the expected state: 30 for CD_NOCONTROL, 0 otherwise. Take "x on a capitalised Playing". Today the case ends once CD_NOCONTROL, track 0, countdown 0 and the flag are confirmed. With the helper, ten more keys follow, and each must raise the countdown to 30, send nothing and leave the track at 0. For "v on no answer" the same ten keys must each leave the countdown at 0 and the state at CD_STOPPED.

An alternative is to add a column for the later countdown to KeyCase. I decide against it, because every row would have to carry a value that has no meaning while control is still on, and the header already ties the line to the state. Deriving the value keeps the existing rows untouched and states the rule in a single place. A separate copy of the table for lost control would be worse, since it would repeat the command strings.

The table also deserves more ways to lose control than a capital letter and silence. I add "not ready" for Z and V, "open" for X, and an empty answer for x. These rows start from CD_PLAYING, CD_PAUSED or CD_STOPPED instead of CD_UNKNOWN, so they also show that a key does not act on the old state after a failed query. Z from CD_PLAYING, for instance, must send the mode query, the stop and the seek to 0, but no play.

The c key needs rows of its own, because it acts on the model alone and does not refresh. If the model says CD_PLAYING while the drive would answer "not ready", c should send just "pause cdaudio wait" and leave control on. With an empty answer waiting and the model at CD_PAUSED, it should send "play cdaudio". These two rows mark the boundary: an odd mode word ends control only when something asks for it.

The start-up check is the other route into the lost state, so I give it a small table of mode words. Starting from a drive at track 3 of 9, the three known words must produce the open, the time format and the full set of queries, and the model must read 3 and 9. For "not ready", "open", "Playing" and the empty answer, the commands must stop after the mode query, track and count stay at 0, and the later keys each show the line. I leave the countdown straight after a failed check unasserted, since the header does not settle it.

One more test covers the loss in the middle of a session, where the model is already filled. The start-up check runs, x starts playback, and the model holds CD_PLAYING with 12 tracks. Then the drive turns to "not ready" and either x or v is pressed. For x the only command must be the mode query, with CD_NOCONTROL and a countdown of 0; for v a stop follows, with CD_STOPPED and 30. I do not assert a particular track number after the failure, because the header does not say whether a failed query keeps the old one. The helper only requires that later keys leave it where it is.

That test ends with another CdCheckAtStartup while the drive answers "playing". The header says the check does nothing when control is off, so the command list must remain empty and the state must not change. This is worth having because the start-up check would be the easiest accidental way back to control. It also matters for both outcomes, since after v the model reads CD_STOPPED and only the flag still records the loss.

Finally, NothingToControl can use the helper with 30 in place of its own loop. None of its checks is lost: the countdown per key, the empty command list and the unchanged CD_NOCONTROL are all inside the helper, next to the upper-case keys and the recovered drive. The backend name check stays after it. Both the recording and the none backend go through the same path, because the recorded list must be empty either way. The opening comment should also mention the loss of control in the middle of a run.

@@ -1,6 +1,7 @@
 // cd_keys_test.cpp -- the CD keys against the recording drive: the exact command strings of
 // each key in each drive state, the model's transitions and the status-line countdown, the
-// start-up check and the automatic start, and a run with nothing to control
+// start-up check and the automatic start, the loss of control in the middle of a run, and a
+// run with nothing to control
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,25 @@
         ev.type = kEvChar;
         ev.ch = static_cast<unsigned char>(c);
         MainWndProc(ev);
+    }
+    // CD control is off, and the drive now answers well again: still no CD key, in either letter
+    // case, sends a command or changes the model. Each key leaves the countdown at `countdown`:
+    // 30 where it shows the "can't control" line, 0 where it shows nothing.
+    static void ExpectControlStaysOff(int countdown) {
+        const CdRecord before = cd;
+        Recording_SetDrive("playing", 4, 12);
+        Recording_ClearCommands();
+        for (char k : std::string("zxcvbZXCVB")) {
+            SCOPED_TRACE(std::string("then ") + k);
+            ovl.iCdMsgFrames = 0;
+            Key(k);
+            EXPECT_EQ(ovl.iCdMsgFrames, countdown);
+            EXPECT_EQ(cd.CdState, before.CdState);
+            EXPECT_EQ(cd.iCdTrack, before.iCdTrack);
+            EXPECT_EQ(cd.iCdNumTracks, before.iCdNumTracks);
+            EXPECT_EQ(settings.g_bDisableCdControls, 1);
+        }
+        EXPECT_TRUE(Recording_Commands().empty());
     }
 };
 
@@ -113,6 +133,17 @@
          Cat(kModeOnly, {"stop cdaudio", "seek cdaudio to 0"}), CD_NOCONTROL, 0, 30, true},
         {"x on a capitalised Playing", 'x', "Playing", 4, 12, CD_UNKNOWN, kModeOnly, CD_NOCONTROL, 0, 0,
          true},
+        // The state before the key does not matter then: the failed query has replaced it.
+        {"z on a drive not ready", 'Z', "not ready", 4, 12, CD_PLAYING,
+         Cat(kModeOnly, {"stop cdaudio", "seek cdaudio to 0"}), CD_NOCONTROL, 0, 30, true},
+        {"x on an open drive", 'X', "open", 4, 12, CD_STOPPED, kModeOnly, CD_NOCONTROL, 0, 0, true},
+        {"x on no answer", 'x', "", 4, 12, CD_PAUSED, kModeOnly, CD_NOCONTROL, 0, 0, true},
+        {"v on a drive not ready", 'V', "not ready", 4, 12, CD_PAUSED,
+         Cat(kModeOnly, {"stop cdaudio wait"}), CD_STOPPED, 0, 30, true},
+        // c does not ask for the mode, so the same answers do not end control.
+        {"c on a drive not ready", 'c', "not ready", 4, 12, CD_PLAYING, {"pause cdaudio wait"}, CD_PAUSED,
+         0, 30, false},
+        {"c on no answer", 'C', "", 4, 12, CD_PAUSED, {"play cdaudio"}, CD_PLAYING, 0, 30, false},
         {"v on no answer", 'v', "", 4, 12, CD_UNKNOWN, Cat(kModeOnly, {"stop cdaudio wait"}), CD_STOPPED, 0,
          30, true},
     };
@@ -128,6 +159,8 @@
         EXPECT_EQ(cd.iCdTrack, c.track);
         EXPECT_EQ(ovl.iCdMsgFrames, c.countdown);
         EXPECT_EQ(settings.g_bDisableCdControls, c.controlOff ? 1 : 0);
+        // The line belongs to CD_NOCONTROL; after v the model says CD_STOPPED and none shows.
+        if (c.controlOff) ExpectControlStaysOff(c.state == CD_NOCONTROL ? 30 : 0);
     }
 }
 
@@ -193,6 +226,67 @@
     EXPECT_EQ(cd.iCdTrack, 3);
     EXPECT_EQ(cd.iCdNumTracks, 9);
     EXPECT_EQ(ovl.iCdMsgFrames, 0);  // nothing shown until a key or the automatic start
+}
+
+// Three mode words are known; any other answer ends control before the track queries.
+TEST_F(CdKeysTest, StartUpCheckReadsTheModeWord) {
+    struct Case {
+        const char* mode;
+        int state;
+    };
+    const Case cases[] = {{"stopped", CD_STOPPED},     {"playing", CD_PLAYING}, {"paused", CD_PAUSED},
+                          {"not ready", CD_NOCONTROL}, {"open", CD_NOCONTROL},  {"Playing", CD_NOCONTROL},
+                          {"", CD_NOCONTROL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode \"") + c.mode + "\"");
+        TearDown();
+        SetUp();
+        Recording_SetDrive(c.mode, 3, 9);
+        CdCheckAtStartup();
+        const bool lost = c.state == CD_NOCONTROL;
+        EXPECT_EQ(Recording_Commands(), Cat({"open cdaudio wait", "set cdaudio time format tmsf wait"},
+                                            lost ? kModeOnly : kRefresh));
+        EXPECT_EQ(cd.CdState, c.state);
+        EXPECT_EQ(cd.iCdTrack, lost ? 0 : 3);
+        EXPECT_EQ(cd.iCdNumTracks, lost ? 0 : 9);
+        EXPECT_EQ(settings.g_bDisableCdControls, lost ? 1 : 0);
+        if (lost) ExpectControlStaysOff(30);
+    }
+}
+
+// A drive that played a moment ago gives an unknown answer: neither the keys nor another
+// start-up check ask it again, even when it would answer well.
+TEST_F(CdKeysTest, ControlLostInASessionStaysLost) {
+    struct Case {
+        char key;       // the key that meets the unknown answer
+        Strings sent;
+        int state, countdown;
+        int countdownLater;  // after each later key
+    };
+    const Case cases[] = {
+        {'x', kModeOnly, CD_NOCONTROL, 0, 30},
+        {'v', Cat(kModeOnly, {"stop cdaudio wait"}), CD_STOPPED, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("lost by ") + c.key);
+        TearDown();
+        SetUp();
+        CdCheckAtStartup();
+        Key('x');
+        ASSERT_EQ(cd.CdState, CD_PLAYING);
+        ASSERT_EQ(cd.iCdNumTracks, 12);
+        Recording_SetDrive("not ready", 1, 12);
+        Recording_ClearCommands();
+        ovl.iCdMsgFrames = 0;
+        Key(c.key);
+        EXPECT_EQ(Recording_Commands(), c.sent);
+        EXPECT_EQ(cd.CdState, c.state);
+        EXPECT_EQ(ovl.iCdMsgFrames, c.countdown);
+        ExpectControlStaysOff(c.countdownLater);
+        CdCheckAtStartup();
+        EXPECT_TRUE(Recording_Commands().empty());
+        EXPECT_EQ(cd.CdState, c.state);
+    }
 }
 
 TEST_F(CdKeysTest, StartUpCheckSendsNothingWhenCdControlIsOff) {
@@ -221,14 +315,7 @@
         CdCheckAtStartup();
         EXPECT_EQ(cd.CdState, CD_NOCONTROL);
         EXPECT_EQ(settings.g_bDisableCdControls, 1);
-        Recording_ClearCommands();
-        for (char k : std::string("zxcvb")) {
-            ovl.iCdMsgFrames = 0;
-            Key(k);
-            EXPECT_EQ(ovl.iCdMsgFrames, 30) << k;
-        }
-        EXPECT_TRUE(Recording_Commands().empty());
-        EXPECT_EQ(cd.CdState, CD_NOCONTROL);
+        ExpectControlStaysOff(30);
         EXPECT_STREQ(Media_BackendName(), backend);
     }
 }
